The HTTP layer can send a POST in the background for work the user is not waiting on. Such a request promises no progress overlay and no lost-connection dialog, while a 401 still signs the user out. The network tests check the overlay, the lost-connection dialog and the sign-out for other requests, but not one of them sends a background POST, so a regression there would go unnoticed. Please cover those promises, including that a background POST leaves the overlay of a running foreground request alone and that a later foreground failure is still reported.

The suite is thorough about what the user sees when a request runs or fails, but it never calls `NetworkHttp::postInBackground`. The class has slots such as `droppedConnectionOpensOneDialog` and `overlayEndsWithTheFirstPost`, which deal with requests the user is waiting for. The header describes the background POST mostly by what it must not do: no progress overlay and no lost-connection dialog, because its caller tries again later. It adds one thing it must still do, which is to sign the user out on a 401.

Promises of silence are easy to break by accident. The header shows that the private `send` takes a `reportLostConnection` argument that defaults to true, and probably the background variant passes false there. If someone dropped that argument, the code would still compile and a retrying upload would start opening dialogs. Nothing in this class would fail, since no test sends such a request.

I want three slots, one for each promise, and not one long test. A failing `QVERIFY` or `QCOMPARE` returns at once, so a combined test would hide the later promises behind the first broken one. The three also need different server faults. All of them send the same small request, so a private helper, `postPageInBackground`, builds the body and the address once. The matching fault path goes beside `kProfilePath` as a constant, because two of the tests queue a fault for it.

I post to the secure list with `skip` set to 0. The existing overlay test already gets a 200 for that body, so the request needs no new server behaviour. I could use `transcriptExtensionInBackground` from the repository instead, but it needs a recording on disk and a multipart form. The promises belong to the HTTP layer, so I test them there.

For the dropped connection, take a server that closes the connection on every request to the list. The result should have neither a status nor a body, `lostConnectionDialogShown` should have fired 0 times and the dialog list should be empty. Today, if the background POST did report the loss, the signal would fire once and the suite would still pass. With the new slot, the comparison of `shown.count()` with 0 fails.

There is a subtler mistake to catch in the same test. The HTTP layer remembers that the user is being told about a lost connection, and `isLostConnectionShowing` exposes that flag. If a background failure raised the flag without opening a dialog, the next real failure would be swallowed. So I also drop the profile path, check that the flag is down, and then call `getMyDetails`. The count must go from 0 to 1 and one dialog must be open. I leave that dialog for `cleanup` to answer.

The overlay needs two checks. With a background POST alone, `showingChanged` must not fire at all. I count signals because `isShowing` would miss an overlay that appeared briefly and went away. The second check concerns the end of the request. The overlay is not a counter, so a stray hide from a background POST would take away the overlay of a foreground request that is still running.

To show that, I delay a foreground POST by 1500 ms, as the existing overlay test does, and run the background POST beside it. After the background answer the overlay must still be up, and after the slow answer it must be down. In all, `busy.count()` is 2, one show and one hide. If the background POST hid the overlay, the check in the middle would fail even though the final state looked right. This relies on the development server answering the second request while the first is delayed, which the existing overlay test also assumes.

For the sign-out, I answer the list with status 401 and expect the top screen to be `LandPage` and the stored token to be gone. This test loses the session, and `init` clears notices and faults but does not sign in again. I therefore record the screen and whether a token is left, call `signInFresh`, and compare only then. A failed comparison cannot leave the later tests without a session. I leave the notice out of this test, because showing the message is probably the repository's job and this request does not go through it.

Nothing in the application has to change, and the existing slots keep their checks. The new tests pin down that a background failure is silent and does not block a later report, that the overlay belongs to foreground requests alone, and that silence does not extend to an ended session. The cost is a little more than the 1500 ms delay in each run, which seems fair because a shorter delay would make the overlapping requests less certain.

@@ -31,6 +31,8 @@
 // Faults and the request log use this path from the server's root, whereas the tests that call
 // NetworkHttp directly append "user/get-my-details" to apiBaseUrl().
 const QString kProfilePath = u"/v1/user/get-my-details"_s;
+// The path postPageInBackground() sends to, for the faults queued for it.
+const QString kSecureListPath = u"/v1/transcript/prompt/secure-list"_s;
 }
 
 // The HTTP layer and the service API against the development service.
@@ -56,11 +58,15 @@
     void signedOutRequestsKeepTheOldAuthorization();
     void timeoutReturnsNothingAndTellsTheUser();
     void droppedConnectionOpensOneDialog();
+    void droppedBackgroundPostStaysSilent();
     void uploadStreamsTheFileWithProgress();
     void overlayEndsWithTheFirstPost();
+    void backgroundPostLeavesTheOverlayAlone();
+    void unauthorizedBackgroundPostSignsOut();
 
 private:
     void signInFresh();
+    QCoro::Task<HttpResult> postPageInBackground();
     TestDevserver m_server;
     Presenter m_presenter; // shows what the services report, as beside the root view
 };
@@ -84,6 +90,14 @@
     QVERIFY(!token.isEmpty());
     QVERIFY(QCoro::waitFor(PreferencesUtil::storeUserToken(token)));
     QCoro::waitFor(NetworkHttp::instance().setDynamicHeader());
+}
+
+QCoro::Task<HttpResult> NetworkTest::postPageInBackground()
+{
+    Json page = Json::object();
+    page["skip"] = 0;
+    return NetworkHttp::instance().postInBackground(
+        NetworkHttp::Body(page), m_server.apiBaseUrl() + u"transcript/prompt/secure-list"_s);
 }
 
 void NetworkTest::init()
@@ -408,6 +422,27 @@
     QVERIFY(CommonDialog::instance().dialogs().isEmpty());
 }
 
+void NetworkTest::droppedBackgroundPostStaysSilent()
+{
+    QVERIFY(m_server.queueFault(kSecureListPath, u"drop"_s, 0));
+    QVERIFY(m_server.queueFault(kProfilePath, u"drop"_s, 0));
+    QSignalSpy shown(&NetworkHttp::instance(), &NetworkHttp::lostConnectionDialogShown);
+
+    const HttpResult result = QCoro::waitFor(postPageInBackground());
+    QVERIFY(!result.statusCode);
+    QVERIFY(!result.body);
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(CommonDialog::instance().dialogs().isEmpty());
+    QVERIFY(!NoticeQueue::instance().isShowing());
+
+    // The silent failure must not count as told, or the next one the user waits for would be
+    // passed over. cleanup() answers the dialog this opens.
+    QVERIFY(!NetworkHttp::instance().isLostConnectionShowing());
+    QVERIFY(!QCoro::waitFor(NetworkRepository::instance().getMyDetails()));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(CommonDialog::instance().dialogs().size(), 1);
+}
+
 void NetworkTest::uploadStreamsTheFileWithProgress()
 {
     // The directory is deleted with its contents at the end of the test, so the upload must be
@@ -493,6 +528,40 @@
     QVERIFY(!Circle::instance().isShowing());
 }
 
+void NetworkTest::backgroundPostLeavesTheOverlayAlone()
+{
+    // The count also catches an overlay that was shown and has gone.
+    QSignalSpy busy(&Circle::instance(), &Circle::showingChanged);
+    QCOMPARE(QCoro::waitFor(postPageInBackground()).statusCode, std::optional<int>(200));
+    QCOMPARE(busy.count(), 0);
+
+    // Beside a slow foreground post, the end of the background one must not hide the overlay.
+    QVERIFY(m_server.queueFault(u"/v1/transcript/extension/format"_s, u"delay=1500"_s));
+    Json text = Json::object();
+    text["text"] = "slow one";
+    auto slow = NetworkHttp::instance().post(Navigator::instance().topId(), NetworkHttp::Body(text),
+                                             m_server.apiBaseUrl() + u"transcript/extension/format"_s);
+    QCOMPARE(QCoro::waitFor(postPageInBackground()).statusCode, std::optional<int>(200));
+    QVERIFY(Circle::instance().isShowing());
+    QCOMPARE(QCoro::waitFor(std::move(slow)).statusCode, std::optional<int>(200));
+    QVERIFY(!Circle::instance().isShowing());
+    QCOMPARE(busy.count(), 2); // shown, then hidden
+}
+
+void NetworkTest::unauthorizedBackgroundPostSignsOut()
+{
+    QVERIFY(m_server.queueFault(kSecureListPath, uR"(status=401;body={"message":"Session revoked"})"_s));
+    const HttpResult result = QCoro::waitFor(postPageInBackground());
+    const QString screen = Navigator::instance().top()->screen;
+    const bool tokenLeft = QCoro::waitFor(PreferencesUtil::getUserToken()).has_value();
+    // Signed in again before the checks, because a failing one returns at once.
+    signInFresh();
+
+    QCOMPARE(result.statusCode, std::optional<int>(401));
+    QCOMPARE(screen, u"LandPage"_s);
+    QVERIFY(!tokenLeft);
+}
+
 // The Q_OBJECT class is defined in this .cpp, so the output of moc has to be included after it.
 QTEST_MAIN(NetworkTest)
 #include "tst_network.moc"
